The tree tests mostly compare display texts, the selected key and a few looked-up nodes. A node with a wrong parent link, a missing child entry or a key that does not match its level could pass unnoticed. We want the structure of the whole tree verified in both modes, with twelve months, with two operators, with a missing description and after a reopen. Adding nodes one at a time, rebuilding in place and refused additions also need cases. Navigation relies on these links and keys, so a broken one should fail by name.

The cases here mostly look at the tree through its display. The month-sorting case, for example, collects the texts that start with "  Monthly", keeps their last two characters and compares them with "01" to "12". That pins the order of the surveys, but it says nothing about what hangs beneath them or whether the links between nodes agree with each other.

A `TreeNode` stores the same relation several times: `parent`, `depth`, its place in the parent's `children`, and a key that begins with the parent's key. The index by key is a further copy. A display text reveals only part of this. If `children` were right and `parent` wrong, the indented texts would still look correct, while anything that walks upwards, such as `ExpandAncestors`, would go astray.

So I want one check that walks the whole tree and compares these copies, and I want to call it wherever the tree comes about in a different way. `ExpectWellFormed` takes the `TestRun`, as `Selected` does, and reads only `run.s.tree` and the mode. The alternative is longer lists of expected texts in each case, but they would repeat what the texts already say and still miss the links.

The walk follows `InOrder()`. The number of indices must equal `nodes.size()`, and each index must be new to the `shown` set. Together these conditions mean that every node shows exactly once: an orphan makes the order too short, and a node listed under two parents appears twice. A parent must already be in `shown` when its child is reached, which pins the rule that parents come before children.

For the keys I use the functions in `session/node_keys.h`. Each key is parsed by the function for the current mode, its level is compared with the node's depth, and `KeyOf` must produce the same key again. The two modes differ by one level, because descriptions have no surveys. I therefore start from the four activity levels and erase the survey for descriptions, instead of keeping two tables that could drift apart.

The case with a second operator shows the gain. Today it compares the first text, the last three texts and the selected key. With operator 7, the survey of February should have the key `K    7 22017`. If it were keyed with the number unpadded, as `K7 22017`, the texts would still read "Operator: 7" and "  Monthly Survey 2017/02", so those comparisons would hold. Under the new check, that eight-character key has no level and fails against SURVEY, and the trace names the key.

A second example is the case of the missing description. It checks that the `AMI` node of month 1 is absent and the `VEN` node of month 1 is present. Suppose the build skipped the `AMI` row but left its index in the structure's `children`, so that it pointed at whatever node came next. Both lookups would still give -1 and a valid index. The walk would meet that next node twice or under the wrong parent, and the case would fail.

Siblings must also be sorted without regard to case. I compare `Upper` of the two texts and accept equal ones in either order. `LessIgnoringCase` would additionally fix the order of texts that differ only in case, and `Tree::Sort` does not promise that in its description. The shared check should demand no more than the tree promises. Roots are left out of the sorting check for the same reason, since that description speaks of children only.

The check is not meant for every tree the program can hold. An ID that is too long for its field gives a key of a length that no level has, and the program deliberately treats such a node as being of level UNKNOWN. The comment on the helper therefore limits it to IDs that fit. An empty tree would satisfy the loop without testing anything, so the helper first asserts that there are nodes.

Trees also grow one node at a time, when the user adds a structure or a piece of equipment. The new case adds a storage tank, then a flare, then an amine unit, which is the reverse of the order of their texts. Each one has to be sorted in front of the others, and the structure is verified after each addition. The final display must start the equipment with "    Amine Unit: X1" and end it with "    Storage Tank: X1". `RefreshDescTree` must then give the same texts from the tables.

`RebuildTree` deserves a case of its own, because it promises to keep the selected node while all nodes are made anew. I select a vent, delete the flare rows and rebuild. The flare's key must then give -1, which proves that the tree really was rebuilt, and the selection must still be the vent. I do this in activity mode with `EA_FLA` and in description mode with `ED_FLA`, since the two trees are built by different functions. I compare keys and not indices, as removing rows may shift the indices.

`AddAndSelect` passes faults on, so a refused addition should leave the tree untouched. One call repeats the key `K12345 22017`, and the other names the parent `K99999`, which does not exist. Both must throw `Fault`. Afterwards the texts and the selection must be what they were, and the structure must still hold. I check the type of the fault and not its number, because either refusal is enough for the purpose here.

In the reopening case the check sits beside the one on the activity record. That tree is built again after the database was closed, and the selection is put back afterwards, so it is a path of its own. In the month-sorting case it runs with all twelve surveys, where month fields of one and of two digits both have to read back from their keys.

The failure output matters, since one walk covers many nodes. `SCOPED_TRACE(node.key)` puts the key of the node on every failed expectation inside the loop, and most checks are `EXPECT` so that one run shows all the faults of a tree. Only two are `ASSERT`: the one for an empty tree and the one on depth, because the depth is used as an index into `levels`. The existing expectations all stay, and no program code is touched. The opening comment gains a sentence on the helper so that the next case added here uses it as well.

@@ -5,12 +5,19 @@
  * run.s.tree, the lists that map keys to row keys, and the activity record that keeps each
  * structure month's status. TreeTexts, NodeOf and Selected read the tree: texts in display order
  * indented by depth, a node found by its key, and the selected key. Later groups cover odd rows,
- * ids beyond ASCII or too long, reopening the database and putting back expansion.
+ * ids beyond ASCII or too long, reopening the database and putting back expansion. ExpectWellFormed
+ * verifies the links, order and keys of a whole tree; call it wherever a tree comes about in a new
+ * way.
  */
 #include "shell/trees.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
+#include "base/fault.h"
+#include "base/text.h"
 #include "session/node_keys.h"
 #include "session/types.h"
 #include "shell/main_program.h"
@@ -43,6 +50,43 @@
 std::string Selected(TestRun& run) {
   // selected is -1 when nothing is selected, which gives an empty string here.
   return run.s.tree.selected < 0 ? "" : run.s.tree.nodes[static_cast<std::size_t>(run.s.tree.selected)].key;
+}
+
+// What holds of every tree whose IDs fit their fields. Each node shows once and after its parent, is found by its key
+// and is linked both ways; siblings are sorted; a key continues its parent's and reads back to the level of its depth.
+void ExpectWellFormed(TestRun& run) {
+  const Tree& tree = run.s.tree;
+  ASSERT_FALSE(tree.nodes.empty());
+  // Descriptions have no surveys, so a structure is one level higher there.
+  Texts levels = {level::kUser, level::kSurvey, level::kStructure, level::kEquipment};
+  if (run.s.InDesc()) levels.erase(levels.begin() + 1);
+  const auto at = [&](int index) -> const TreeNode& { return tree.nodes[static_cast<std::size_t>(index)]; };
+  const auto sorts_before = [&](int a, int b) { return Upper(at(a).text) < Upper(at(b).text); };
+
+  const std::vector<int> order = tree.InOrder();
+  EXPECT_EQ(order.size(), tree.nodes.size());
+  std::set<int> shown;
+  for (int index : order) {
+    const TreeNode& node = at(index);
+    SCOPED_TRACE(node.key);
+    EXPECT_TRUE(shown.insert(index).second) << "shows twice";
+    EXPECT_EQ(tree.Find(node.key), index);
+    EXPECT_TRUE(std::is_sorted(node.children.begin(), node.children.end(), sorts_before));
+    if (node.parent < 0) {
+      EXPECT_EQ(node.depth, 0);
+      EXPECT_EQ(std::count(tree.roots.begin(), tree.roots.end(), index), 1);
+    } else {
+      const TreeNode& parent = at(node.parent);
+      EXPECT_TRUE(shown.contains(node.parent)) << "shows before its parent";
+      EXPECT_EQ(node.depth, parent.depth + 1);
+      EXPECT_EQ(std::count(parent.children.begin(), parent.children.end(), index), 1);
+      EXPECT_TRUE(node.key.starts_with(parent.key)) << parent.key;
+    }
+    ASSERT_LT(static_cast<std::size_t>(node.depth), levels.size());
+    const QCLocation place = run.s.InDesc() ? ParseDescNodeKey(node.key) : ParseNodeKey(node.key);
+    EXPECT_EQ(place.Level, levels[static_cast<std::size_t>(node.depth)]);
+    EXPECT_EQ(KeyOf(place, run.s.mode), node.key);
+  }
 }
 
 // Two structures of two months, with equipment of all sixteen types on the first.
@@ -165,6 +209,61 @@
   for (const std::string& text : TreeTexts(run))
     if (text.starts_with("  Monthly")) months.push_back(text.substr(text.size() - 2));
   EXPECT_EQ(months, (Texts{"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12"}));
+  ExpectWellFormed(run);
+}
+
+// ---- the form of the whole tree ----
+
+TEST_F(Trees, are_well_formed_in_each_mode) {
+  ExpectWellFormed(run);
+  run.ChangeTo(Mode::kDesc);
+  ExpectWellFormed(run);
+}
+
+TEST_F(Trees, keep_their_selection_when_they_are_rebuilt) {
+  // The flares are deleted first, so that a missing flare proves the tree was built anew.
+  run.Select(run.Key("VEN", "X1", 2));
+  run.s.db.Execute("DELETE FROM EA_FLA");
+  RebuildTree(run.s);
+  EXPECT_EQ(run.s.tree.Find(run.Key("FLA", "X1", 2)), -1);
+  EXPECT_EQ(Selected(run), run.Key("VEN", "X1", 2));
+  ExpectWellFormed(run);
+  run.ChangeTo(Mode::kDesc);
+  run.Select(run.Key("VEN", "X1"));
+  run.s.db.Execute("DELETE FROM ED_FLA");
+  RebuildTree(run.s);
+  EXPECT_EQ(run.s.tree.Find(run.Key("FLA", "X1")), -1);
+  EXPECT_EQ(Selected(run), run.Key("VEN", "X1"));
+  ExpectWellFormed(run);
+}
+
+TEST_F(Trees, are_left_as_they_were_by_a_node_that_is_refused) {
+  const Texts texts = TreeTexts(run);
+  const std::string selected = Selected(run);
+  // The first key exists already; the parent of the second does not.
+  EXPECT_THROW(AddAndSelect(run.s, "K12345", "K12345 22017", "twice"), Fault);
+  EXPECT_THROW(AddAndSelect(run.s, "K99999", "K99999 12017", "lost"), Fault);
+  EXPECT_EQ(TreeTexts(run), texts);
+  EXPECT_EQ(Selected(run), selected);
+  ExpectWellFormed(run);
+}
+
+TEST(TreeThatGrows, shows_the_same_as_one_built_anew) {
+  TestRun run;
+  run.StartWithStructure();
+  run.AddStructure("2", "B", "B");
+  // Added against the order of their texts, so each has to be sorted in front of the others.
+  for (const char* type : {"STO", "FLA", "AMI"}) {
+    run.Select(run.Key("", "", 0, "2", "B"));
+    run.AddEquipment(type, "X1");
+    ExpectWellFormed(run);
+  }
+  const Texts grown = TreeTexts(run);
+  EXPECT_EQ(grown, (Texts{"Operator: 12345", "  GI, 43, A", "  GI, 43, B", "    Amine Unit: X1",
+                          "    Combustion Flare: X1", "    Storage Tank: X1"}));
+  RefreshDescTree(run.s);
+  EXPECT_EQ(TreeTexts(run), grown);
+  ExpectWellFormed(run);
 }
 
 // ---- the tree record ----
@@ -299,6 +398,7 @@
   EXPECT_EQ(run.TakeBoxes(), Texts{"Equip Desc ID 1 not found!\nRows that have no place in the tree: 2."});
   EXPECT_EQ(run.s.tree.Find(run.Key("AMI", "X1", 1)), -1);
   EXPECT_GE(run.s.tree.Find(run.Key("VEN", "X1", 1)), 0);
+  ExpectWellFormed(run);
 }
 
 TEST_F(Trees, ask_for_an_operator_who_is_gone_and_end_without_one) {
@@ -320,6 +420,7 @@
   EXPECT_EQ(texts.front(), "Operator: 12345");
   EXPECT_EQ(Texts(texts.end() - 3, texts.end()),
             (Texts{"Operator: 7", "  Monthly Survey 2017/01", "  Monthly Survey 2017/02"}));
+  ExpectWellFormed(run);
   EXPECT_EQ(Selected(run), "K12345");
 }
 
@@ -456,6 +557,7 @@
   EXPECT_TRUE(ReopenDatabase(run.s));
   EXPECT_EQ(Selected(run), run.Key("FLA", "X1", 2));
   EXPECT_NE(run.s.activity_record.FindTag(run.Key("", "", 2)), nullptr);
+  ExpectWellFormed(run);
   EXPECT_TRUE(NodeOf(run, run.Key("", "", 2)).expanded);
 }
 
